The store promises that every write is on disk when it returns, and that a failed write leaves its in-memory copy matching the database. The tests check this too thinly. While a store is open, only one first-time insert is looked up in the file. After refused writes, only the store's own answers are checked, and those come from memory. The tests should also compare the file's rows with the expected contents, while the store is still open, after inserts, an overwrite, removals, a clear and refused writes. Otherwise a drift between copy and file could go unnoticed.

The store answers reads from a map that it loads at open, and SQLite is behind it for durability. So there are two copies of the same data, and the header makes a promise about each: a write is on disk when it returns, and after a failure the in-memory copy keeps what the database still holds. A test that only calls get or has looks at the map. It says nothing about the file until the store is closed and another one loads the rows again.

WritesAreInTheFileBeforeTheStoreCloses is the test that looks behind the map while the store is open. It calls set("free", 1), opens a read-only SQLite connection and selects the value for that one key. That covers a first insert and nothing more. If remove or clear changed only the map and put off the database work until the destructor, this test would still pass, although the promise covers those writes just as much.

FailedWriteKeepsTheCopyAsTheDatabaseHasIt has the opposite gap. After the refused overwrite, remove and clear, it checks that get("kept") gives 1. That answer comes from the map. Suppose the overwrite with 9 reported an error but reached the table anyway: the map would say 1, the file would say 9, and this check would pass. The test's name speaks of the database, so the database's side should be read at that point as well.

Both gaps need the same thing, which is the whole content of the `store` table as an outside reader sees it. The SQLite calls for that already stand in the write test, but they are tied to one key and one value. I move them into a fixture member, rowsIn, which selects key and value and returns a Store::Entries. With that type the result compares directly with entries() or with a literal map. A comparison of whole maps also catches a row that should be gone or one that should not exist, which a lookup by key cannot do.

I considered reopening the store after each write instead. That does not work here: a second store on the same file is refused, as the write test itself asserts at its end, so the first store would have to close. Then the test would no longer show that the write was on disk before the close. A plain SQLite connection is accepted alongside the open store, because the present test already uses one that way. I keep it read-only, so that looking at the file cannot change its rows.

The helper returns a value, so it cannot use ASSERT and has to record failures with EXPECT, as openOk does. I have to make sure that a failed read does not look like an empty table. If opening or preparing fails, an expectation is recorded, and sqlite3_step on a null statement gives an error code instead of SQLITE_ROW, so the loop ends. The final code must be SQLITE_DONE. The returned map may then be empty, but the test has failed already. The helper finalizes the statement before it closes the connection, for the reason the present comment gives.

Keys need some care as well. I build each string from sqlite3_column_text together with sqlite3_column_bytes, so the length comes from SQLite and not from a terminator. I also expect each emplace to insert, because a map would otherwise silently hide a second row with the same key. That gives real weight to the remark in ValuesSurviveReopenAtTheIntegerLimits that setting keysAmount twice is an overwrite and not a second row.

In the write test, set("free", 1) followed by the read gives a map with free at 1, which is what the single SELECT establishes today. Then set("free", 2) must give free at 2, where the present lines try no overwrite at all. After set("bought", 3) and remove("free"), the file must hold only bought at 3, and after clear it must hold no rows. The closing check that a second store is refused stays where it is.

In the failure test, the contents after all the refusals are known exactly: kept at 1 and no other key. I check entries() against that literal and then rowsIn against entries(). In the imagined case where the table holds 9, the present lines see 1 from get and pass, while the new comparison finds 9 against 1 and fails. A new row that slipped into the table despite its refusal would show up too.

The first test has the richest set of keys, so it is worth one comparison before its store closes. By then the map should hold five keys: keysAmount, min, max, the quoted one and the empty one, with gone removed. I pin the count at 5 first, so that two equally wrong maps cannot simply agree with each other. The opening comment of the file describes the helpers that go around the store, so it should mention this one too. The store itself needs no change, since these checks only hold it to what its header already says.

@@ -2,8 +2,9 @@
  * Runs the store on real SQLite files and checks both what it returns and what it leaves on disk.
  * Each fixture test gets a new temporary folder, opens stores in it and often closes and reopens
  * them to see what lasted. The raw SQL and byte helpers go around the store, to prepare odd files,
- * damage one or make writes fail. A file can be held by one store at a time, so a test has to let
- * go of the first before it opens the next.
+ * damage one or make writes fail; rowsIn goes around it to see what the file holds while a store
+ * is open. A file can be held by one store at a time, so a test has to let go of the first before
+ * it opens the next.
  */
 #include "engine/store/store.h"
 
@@ -53,6 +54,31 @@
         StoreOpenResult r = Store::open(p.string());
         EXPECT_TRUE(r.ok()) << r.error;
         return std::move(r.store);
+    }
+
+    // All rows of the file as a plain SQLite reader sees them, which also works while a store
+    // holds the file. The result has the type of entries(), so the two compare directly. As in
+    // openOk, a failure is recorded and the function still returns.
+    Store::Entries rowsIn(const fs::path& p) {
+        Store::Entries rows;
+        sqlite3* db = nullptr;
+        EXPECT_EQ(sqlite3_open_v2(p.c_str(), &db, SQLITE_OPEN_READONLY, nullptr), SQLITE_OK);
+        sqlite3_stmt* q = nullptr;
+        EXPECT_EQ(sqlite3_prepare_v2(db, "SELECT key, value FROM store", -1, &q, nullptr), SQLITE_OK);
+        int rc = SQLITE_OK;
+        while ((rc = sqlite3_step(q)) == SQLITE_ROW) {
+            const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(q, 0));
+            const std::string key(text, static_cast<size_t>(sqlite3_column_bytes(q, 0)));
+            // The map would hide a second row with the same key.
+            EXPECT_TRUE(rows.emplace(key, sqlite3_column_int(q, 1)).second) << key;
+        }
+        // Anything else means that the rows were not read to the end.
+        EXPECT_EQ(rc, SQLITE_DONE);
+        // The statement has to be finalized first, because sqlite3_close refuses to close a
+        // connection that still has one.
+        sqlite3_finalize(q);
+        sqlite3_close(db);
+        return rows;
     }
 
     fs::path dir;
@@ -76,6 +102,9 @@
         // with the table still there.
         EXPECT_TRUE(s->set("it's \"quoted\"; DROP TABLE store; --", 3).ok());
         EXPECT_TRUE(s->set(std::string_view(), 4).ok());  // the empty key, from a null view
+        // The file holds the same five keys and values already, before the store closes.
+        EXPECT_EQ(s->entries().size(), 5u);
+        EXPECT_EQ(rowsIn(p), s->entries());
     }
     // The first store was closed at the end of the block above, so these values can only come from
     // the file.
@@ -111,19 +140,17 @@
 TEST_F(StoreTest, WritesAreInTheFileBeforeTheStoreCloses) {
     const fs::path p = dir / "store.db";
     auto s = openOk(p);
+    // A second reader sees each kind of write while the store is still open: it is committed.
+    // (Only a plain SQLite reader: a second store on the file is refused.)
     ASSERT_TRUE(s->set("free", 1).ok());
-    // A second reader sees it while the store is still open: it is committed.
-    // (Only a plain SQLite reader: a second store on the file is refused.)
-    sqlite3* db = nullptr;
-    ASSERT_EQ(sqlite3_open_v2(p.c_str(), &db, SQLITE_OPEN_READONLY, nullptr), SQLITE_OK);
-    sqlite3_stmt* q = nullptr;
-    ASSERT_EQ(sqlite3_prepare_v2(db, "SELECT value FROM store WHERE key = 'free'", -1, &q, nullptr), SQLITE_OK);
-    ASSERT_EQ(sqlite3_step(q), SQLITE_ROW);
-    EXPECT_EQ(sqlite3_column_int(q, 0), 1);
-    // The statement has to be finalized first, because sqlite3_close refuses to close a connection
-    // that still has one.
-    sqlite3_finalize(q);
-    sqlite3_close(db);
+    EXPECT_EQ(rowsIn(p), (Store::Entries{{"free", 1}}));
+    ASSERT_TRUE(s->set("free", 2).ok());
+    EXPECT_EQ(rowsIn(p), (Store::Entries{{"free", 2}}));
+    ASSERT_TRUE(s->set("bought", 3).ok());
+    ASSERT_TRUE(s->remove("free").ok());
+    EXPECT_EQ(rowsIn(p), (Store::Entries{{"bought", 3}}));
+    ASSERT_TRUE(s->clear().ok());
+    EXPECT_TRUE(rowsIn(p).empty());
     EXPECT_FALSE(Store::open(p.string()).ok());
 }
 
@@ -332,6 +359,9 @@
     // Neither the failed overwrite with 9, nor the failed remove, nor the failed clear has touched
     // the value.
     EXPECT_EQ(s->get("kept"), 1);
+    // get answers from the store's copy, so the file is read as well: both hold that one row.
+    EXPECT_EQ(s->entries(), (Store::Entries{{"kept", 1}}));
+    EXPECT_EQ(rowsIn(p), s->entries());
 
     rawSql(p, "DROP TRIGGER no_insert; DROP TRIGGER no_update; DROP TRIGGER no_delete;");
     EXPECT_TRUE(s->set("new", 2).ok());  // the store recovers once writes work again
